The project explorer tests ask the project manager for its own lists and flags, but views learn about projects from its signals. A missing, repeated or misdirected signal could leave a view showing a closed project or the wrong connected state while these checks still pass. Please test what a view that relies on those signals would show when projects are created, opened, saved under another name, connected, run, disconnected and closed, including a cancelled close of several projects. Also confirm that the tree stores its column width when the global settings are written.

The checks around these steps look at the side that does the work. After a close they compare the size of m_lProjects, after a disconnect they call isConnected() on the project, and after closing a connected project they also look at g_lThreadObjectHandles. All of that is state the manager or the project holds itself, so it says little about anyone who is told of the change from outside.

Such outsiders exist. ProjectManager announces a new project with signalProjectAdded, a departing one with signalProjectClosing and a change of the connected flag with signalConnectedChanged, and ProjectExplorer builds its tree from them. If a close path updates m_lProjects but does not emit its signal, the manager is right and the tree keeps a stale entry whose project is gone.

I want a listener that knows nothing except what those three signals tell it. FollowingView keeps a list of open projects, a list of connected ones and the file names of the projects announced as closing. Its difference() compares the first two lists with the manager and returns an empty text when they agree.

The obvious alternative is QSignalSpy with expected counts in each test. I decide against it, because a count pins how often setConnected reports, which is not something a view depends on. A repeated "connected" for a project that is already connected does no harm to a view, so FollowingView ignores it. A repeated signalProjectAdded does harm, since it gives a second entry, and FollowingView appends it and then disagrees with m_lProjects.

Pointers need some care. If a project were deleted without signalProjectClosing, m_lOpen would hold a dangling pointer. Therefore difference() compares the two lists first, which looks at pointer values alone, and asks isConnected() only once both lists are equal. The final comparison with connectedProjectCount() catches a connected report for a project that is no longer open.

The listener belongs in Workbench, so that it is there before any project of a test is opened. It is declared after pWindow, because its constructor needs the manager, and members are built in declaration order. It is then destroyed before the window, and since it is a QObject used as the context of its connections, Qt drops those connections at that point. The destructor body of Workbench runs before any member goes, so its closeProjects() still finds a live listener.

Workbench also gets viewDifference(), which adds the real tree to the comparison: as many top-level entries as open projects, and a top-level entry for each project. I do not compare the order of the entries, because a tree may reasonably sort them. The order in m_lOpen does have to match, as m_lProjects is documented to be in opening order.

The main new test is a table of steps with the expected numbers of open and connected projects after each one. Take the row that opens two projects, connects the first, connects all, disconnects all and closes all. Its counts are 1/0, 2/0, 2/1, 2/2, 2/0 and 0/0. If disconnectAllProjects() forgot to report one project, the manager would still say 2/0 at the fifth step, and a check of the manager alone would pass. With the listener, that project is still in m_lConnected while isConnected() is false, so the test fails and names the step.

Every row ends with no project open, which allows one more check. The file names collected from signalProjectClosing, once sorted, must equal the sorted names of everything that was opened. This shows that each project is announced exactly once and can still be asked for its name at that moment. I sort both lists because the order in which closeProjects() works through the projects is not something I want to fix. A name that is used again, such as unnamed1.nvp after its first holder has closed, then simply appears twice on both sides.

Cancelling a close of several projects deserves its own test. With three connected projects of which one is changed, a Cancel makes closeProjects() return false and the changed project stays open. What happens to the unchanged ones before the question is probably a matter of the order of the work, so I leave it open. Whatever the manager does with them, the view has to agree with it, and the changed project must not be among those announced as closing. I run it with the change in the first, the middle and the last project. A second attempt with Discard then has to close everything, with three announcements in total.

In the existing tests the new checks go where a signal matters most. After p1 closes, the closing list has to be exactly unnamed1.nvp. In the Cancel row of the close question, closed is false, so the present size check expects 1, and the listener must have received 0 closing announcements; in the Save and Discard rows the numbers are 0 and 1. Closing a connected project, either directly or through the main window, has to announce its file once.

Saving under another name is the opposite case, because nothing opens or closes there. The test goes on using the same pProject afterwards, so a closing announcement would be wrong and would make a view drop a live project. The shared pipe device is a good place for the connected flag: after the first project disconnects, only the second may still count as connected, even though both describe the same device.

The last signal is signalWriteGlobalSettings, on which the tree writes its column widths. The column test already sets the first column to 70 by hand and checks that it stays 70 on screen. Calling writeGlobalSettings() there and reading MainWindow/ProjectExplorerColumn0Width back as 70 checks that the width also reaches the settings. It uses the same key that the test writes for its rows with stored widths.

No program code changes, and every present check stays as it is. The new expectations follow from what the manager documents about its signals and from what the tests already require of its lists. The one cost is a few more cat processes during the connected rows, which end when their projects are disconnected or closed.

@@ -1,6 +1,7 @@
 // The project explorer: new, open, save, save-as and close of projects with
 // their questions, the remembered project files, connecting, starting,
-// stopping and disconnecting with the worker registry, and routing between
+// stopping and disconnecting with the worker registry, what a view learns of
+// all this from the manager's signals, and routing between
 // projects.
 
 #include "app/mainwindow.h"
@@ -75,11 +76,68 @@
     FileChooser::Hook m_previous;
 };
 
-// A main window with its explorer in a private application directory.
+// A view that knows the projects from the manager's signals alone. Comparing it with the manager
+// shows a signal that is missing, repeated or sent for the wrong project, even where the manager's
+// own state is right. It has to be made before the first project is opened.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(ProjectManager *pManager)
+        : m_pManager(pManager)
+    {
+        connect(pManager, &ProjectManager::signalProjectAdded, this,
+                [this](Project *pProject) { m_lOpen.append(pProject); });
+        connect(pManager, &ProjectManager::signalProjectClosing, this, [this](Project *pProject) {
+            // The project is about to be deleted but still whole, so it can be asked for its name.
+            m_lClosedFiles.append(pProject->getFileName());
+            m_lOpen.removeOne(pProject);
+            m_lConnected.removeOne(pProject);
+        });
+        connect(pManager, &ProjectManager::signalConnectedChanged, this, [this](Project *pProject, bool bConnected) {
+            // Being told the same state twice does a view no harm, so it is no difference here.
+            if (!bConnected)
+                m_lConnected.removeOne(pProject);
+            else if (!m_lConnected.contains(pProject))
+                m_lConnected.append(pProject);
+        });
+    }
+
+    // What the signals got wrong, or an empty text if they agree with the manager.
+    QString difference() const
+    {
+        // Comes first, as it compares the pointers without following them: a project deleted
+        // without a signal would still be in m_lOpen.
+        if (m_lOpen != m_pManager->m_lProjects) {
+            return QStringLiteral("the signals give other projects (%1) than the manager (%2)")
+                .arg(m_lOpen.size())
+                .arg(m_pManager->m_lProjects.size());
+        }
+        for (Project *pProject : m_lOpen) {
+            if (m_lConnected.contains(pProject) != pProject->isConnected())
+                return QStringLiteral("wrong connected state signalled for %1").arg(pProject->getFileName());
+        }
+        // Finds a project that was reported as connected but is not open.
+        if (m_lConnected.size() != m_pManager->connectedProjectCount())
+            return QStringLiteral("%1 projects signalled as connected").arg(m_lConnected.size());
+        return QString();
+    }
+    // The files of the projects announced as closing, in that order.
+    QStringList closedFiles() const { return m_lClosedFiles; }
+
+private:
+    ProjectManager *m_pManager;
+    QList<Project *> m_lOpen;
+    QList<Project *> m_lConnected;
+    QStringList m_lClosedFiles;
+};
+
+// A main window with its explorer in a private application directory, and a
+// second view that follows the same manager.
 struct Workbench
 {
     Workbench()
         : pWindow(std::make_unique<MainWindow>(QStringList()))
+        , view(pWindow->getProjectManager())
     {
     }
     // Runs before the members are destroyed, so window and directory still exist. The projects are
@@ -95,12 +153,31 @@
     ProjectExplorer *explorer() const { return pWindow->getProjectExplorer(); }
     ProjectManager *manager() const { return pWindow->getProjectManager(); }
     QString file(const QString &strName) const { return appDir.filePath(strName); }
+    // How the following view or the explorer's tree differs from the manager, or an empty text.
+    // The order of the tree's entries is left open.
+    QString viewDifference() const
+    {
+        const QString strDifference = view.difference();
+        if (!strDifference.isEmpty())
+            return strDifference;
+        const QList<Project *> lProjects = manager()->m_lProjects;
+        if (explorer()->topLevelItemCount() != lProjects.size())
+            return QStringLiteral("%1 entries in the tree").arg(explorer()->topLevelItemCount());
+        for (Project *pProject : lProjects) {
+            auto *pEntry = dynamic_cast<TreeWidgetItem *>(pProject->getProjectTreeItem());
+            if (!pEntry || explorer()->indexOfTopLevelItem(pEntry) < 0)
+                return QStringLiteral("no entry in the tree for %1").arg(pProject->getFileName());
+        }
+        return QString();
+    }
 
     // Must stay declared before pWindow: members are built in this order and destroyed in reverse,
     // so the directory is there before the window is created and is removed only after the window
     // is gone.
     TempAppDir appDir;
     std::unique_ptr<MainWindow> pWindow;
+    // After pWindow, whose manager it follows.
+    FollowingView view;
 };
 
 // A device group and the item that fronts it.
@@ -194,6 +271,10 @@
     void sharedDeviceOutlivesOtherProject();
     void connectAllAndDisconnectAll();
     void startAndStop();
+    void viewFollowsEveryStep_data();
+    void viewFollowsEveryStep();
+    void cancelledCloseOfAllKeepsTheView_data();
+    void cancelledCloseOfAllKeepsTheView();
     void routingBetweenProjects_data();
     void routingBetweenProjects();
 
@@ -241,6 +322,9 @@
 
     // Frees the name unnamed1 while unnamed2 stays open, which makes a gap in the numbering.
     QVERIFY(bench.manager()->closeProject(p1));
+    // Views hear of the one that went, and of no other.
+    QCOMPARE(bench.view.closedFiles(), QStringList{QStringLiteral("unnamed1.nvp")});
+    QCOMPARE(bench.viewDifference(), QString());
     // Counting open unnamed projects would give unnamed2 and wipe the open one's state.
     Project *p3 = bench.manager()->newProject();
     QCOMPARE(p3->getFileName(), QStringLiteral("unnamed1.nvp"));
@@ -358,6 +442,9 @@
     bench.explorer()->slotSaveProjectAs();
     // One dialog in each row: neither a cancelled nor a refused name leads to a second question.
     QCOMPARE(files.captions(), QStringList{QStringLiteral("Save Project as")});
+    // The project goes on under its new name; to a view nothing was closed or opened.
+    QVERIFY(bench.view.closedFiles().isEmpty());
+    QCOMPARE(bench.viewDifference(), QString());
 
     const QString strResult = bench.file(result);
     // The project may hold a relative name, as a new one does with unnamed1.nvp, so it is made
@@ -422,6 +509,9 @@
         QCOMPARE(answers.boxes().first().strText, QStringLiteral("Do you want to save the project\nbefore closing it?"));
     }
     QCOMPARE(bench.manager()->m_lProjects.size(), closed ? 0 : 1);
+    // A cancelled close must not be announced, or a view would drop a project that is still open.
+    QCOMPARE(bench.view.closedFiles().size(), closed ? 1 : 0);
+    QCOMPARE(bench.viewDifference(), QString());
     // The file holds the change once saved; a project still open holds it in memory.
     QCOMPARE(iniValue(strFile, QStringLiteral("Later/Value")).isValid(), changeKept && closed);
     // After Save the key is in the file and is found both ways. After Cancel only Settings finds
@@ -561,6 +651,10 @@
     QCOMPARE(pTree->columnWidth(0), 70);
     // Setting one column by hand fixes that column alone; the other still fits its texts.
     QVERIFY(pTree->columnWidth(1) >= needed(1));
+
+    // The tree adds its widths when the manager signals that the global settings are written.
+    bench.manager()->writeGlobalSettings();
+    QCOMPARE(QSettings().value(QStringLiteral("MainWindow/ProjectExplorerColumn0Width")).toInt(), 70);
 }
 
 void TestProjectExplorer::startPrefixConnectsAndStarts()
@@ -644,6 +738,9 @@
     }
     QCOMPARE(bench.manager()->m_lProjects.size(), 0);
     QCOMPARE(g_lThreadObjectHandles.size(), 0);
+    // Both ways of closing announce the project, once.
+    QCOMPARE(bench.view.closedFiles(), QStringList{strFile});
+    QCOMPARE(bench.viewDifference(), QString());
     // The projects and registry entries must be gone at once, but the system may take a moment to
     // end the process, so only this check polls.
     NORVEX_TRY_VERIFY(!processAlive(iChild));
@@ -671,6 +768,10 @@
     QCOMPARE(bench.manager()->disconnectProject(lProjects[0]), 1);
     QVERIFY(!lProjects[0]->isConnected());
     QVERIFY(entryOf(lProjects[1]));
+    // The device is common to both, the connected state is not: views see the second project alone
+    // as connected.
+    QCOMPARE(bench.viewDifference(), QString());
+    QCOMPARE(bench.manager()->connectedProjectCount(), 1);
     QLocalSocket client;
     client.connectToServer(LocalPipe::socketName(strPipe));
     // Connecting succeeds only while the server still listens, so this already shows that the
@@ -746,6 +847,133 @@
     QVERIFY(lProjects[0]->isSimulationStarted() && lProjects[1]->isSimulationStarted());
     bench.manager()->stopAllScriptObjects();
     QVERIFY(!lProjects[0]->isSimulationStarted() && !lProjects[1]->isSimulationStarted());
+}
+
+void TestProjectExplorer::viewFollowsEveryStep_data()
+{
+    QTest::addColumn<QStringList>("steps");  // "<step>" or "<step> <index among the open projects>"
+    QTest::addColumn<QStringList>("counts"); // "<open>/<connected>" after each step
+    // Every row ends with no project open; the test relies on that for its last check.
+    QTest::newRow("unnamed and named projects")
+        << QStringList{"new", "open", "new", "close 0", "new", "closeAll"}
+        << QStringList{"1/0", "2/0", "3/0", "2/0", "3/0", "0/0"};
+    QTest::newRow("one project after the other")
+        << QStringList{"open", "open", "connect 1", "connect 0", "disconnect 1", "disconnect 0", "close 1", "close 0"}
+        << QStringList{"1/0", "2/0", "2/1", "2/2", "2/1", "2/0", "1/0", "0/0"};
+    QTest::newRow("all projects at once")
+        << QStringList{"open", "open", "connect 0", "connectAll", "disconnectAll", "closeAll"}
+        << QStringList{"1/0", "2/0", "2/1", "2/2", "2/0", "0/0"};
+    QTest::newRow("running leaves the connected state alone")
+        << QStringList{"open", "connect 0", "start 0", "stop 0", "disconnect 0", "close 0"}
+        << QStringList{"1/0", "1/1", "1/1", "1/1", "1/0", "0/0"};
+    QTest::newRow("closing while connected")
+        << QStringList{"openStarted", "open", "connect 1", "close 0", "closeAll"}
+        << QStringList{"1/1", "2/1", "2/2", "1/1", "0/0"};
+}
+
+// Carries out the steps of the row and compares the views with the manager after each one, so a
+// signal that is missing shows at the step that should have sent it.
+void TestProjectExplorer::viewFollowsEveryStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, counts);
+    QCOMPARE(steps.size(), counts.size());
+    Workbench bench;
+    MsgBoxAnswers answers(QMessageBox::Discard);
+    ProjectManager *pManager = bench.manager();
+    QStringList lOpened;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString strStep = steps.at(i).section(QLatin1Char(' '), 0, 0);
+        // 0 for the steps without an index, which do not use it.
+        const int iProject = steps.at(i).section(QLatin1Char(' '), 1, 1).toInt();
+        if (strStep == QLatin1String("new")) {
+            lOpened << pManager->newProject()->getFileName();
+        } else if (strStep == QLatin1String("open") || strStep == QLatin1String("openStarted")) {
+            // Numbered by the step, so no file is opened twice.
+            const QString strFile = bench.file(QStringLiteral("p%1.nvp").arg(i));
+            QVERIFY(writeIni(strFile, catProject(QStringLiteral("P%1").arg(i))));
+            const QString strPrefix = strStep == QLatin1String("open") ? QString() : QStringLiteral("--start:");
+            Project *pProject = pManager->openProject(strPrefix + strFile);
+            QVERIFY(pProject);
+            lOpened << pProject->getFileName();
+        } else if (strStep == QLatin1String("connect")) {
+            pManager->connectProject(pManager->m_lProjects.at(iProject));
+        } else if (strStep == QLatin1String("disconnect")) {
+            pManager->disconnectProject(pManager->m_lProjects.at(iProject));
+        } else if (strStep == QLatin1String("start")) {
+            pManager->startProject(pManager->m_lProjects.at(iProject));
+        } else if (strStep == QLatin1String("stop")) {
+            pManager->stopProject(pManager->m_lProjects.at(iProject));
+        } else if (strStep == QLatin1String("close")) {
+            QVERIFY(pManager->closeProject(pManager->m_lProjects.at(iProject)));
+        } else if (strStep == QLatin1String("connectAll")) {
+            pManager->connectAllProjects();
+        } else if (strStep == QLatin1String("disconnectAll")) {
+            pManager->disconnectAllProjects();
+        } else if (strStep == QLatin1String("closeAll")) {
+            QVERIFY(pManager->closeProjects());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(strStep)));
+        }
+        const QString strCounts =
+            QStringLiteral("%1/%2").arg(pManager->m_lProjects.size()).arg(pManager->connectedProjectCount());
+        QVERIFY2(strCounts == counts.at(i), qPrintable(QStringLiteral("step %1, %2: %3").arg(i).arg(steps.at(i), strCounts)));
+        const QString strDifference = bench.viewDifference();
+        QVERIFY2(strDifference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2: %3").arg(i).arg(steps.at(i), strDifference)));
+    }
+    // Each project was announced as closing exactly once. The order in which closeAll goes through
+    // the projects is left open, and a reused unnamed name stands in both lists twice.
+    QStringList lClosed = bench.view.closedFiles();
+    lClosed.sort();
+    lOpened.sort();
+    QCOMPARE(lClosed, lOpened);
+}
+
+void TestProjectExplorer::cancelledCloseOfAllKeepsTheView_data()
+{
+    QTest::addColumn<int>("changed"); // which of the three projects has a change
+    QTest::newRow("the first has changed") << 0;
+    QTest::newRow("the middle one has changed") << 1;
+    QTest::newRow("the last has changed") << 2;
+}
+
+// Cancelling may come after some work on the other projects. What became of those is left open
+// here, but the views must agree with the manager about it.
+void TestProjectExplorer::cancelledCloseOfAllKeepsTheView()
+{
+    QFETCH(int, changed);
+    Workbench bench;
+    for (int i = 0; i < 3; ++i) {
+        const QString strFile = bench.file(QStringLiteral("p%1.nvp").arg(i));
+        QVERIFY(writeIni(strFile, catProject(QStringLiteral("P%1").arg(i))));
+        QVERIFY(bench.manager()->openProject(strFile));
+    }
+    const QList<Project *> lProjects = bench.manager()->m_lProjects;
+    // As in closeAsksAboutChanges(): brings the files to the form the projects write themselves.
+    for (Project *pProject : lProjects) {
+        pProject->writeSettings();
+        pProject->store();
+    }
+    bench.manager()->connectAllProjects();
+    Project *pChanged = lProjects.at(changed);
+    const QString strChanged = pChanged->getFileName();
+    Settings(strChanged, QSettings::IniFormat).setValue(QStringLiteral("Later/Value"), 1);
+    {
+        MsgBoxAnswers answers(QMessageBox::Cancel);
+        QVERIFY(!bench.manager()->closeProjects());
+        QVERIFY(!answers.boxes().isEmpty());
+    }
+    QVERIFY(bench.manager()->m_lProjects.contains(pChanged));
+    QVERIFY(!bench.view.closedFiles().contains(strChanged));
+    QCOMPARE(bench.viewDifference(), QString());
+
+    // The cancelled attempt does not stand in the way of the next one.
+    MsgBoxAnswers answers(QMessageBox::Discard);
+    QVERIFY(bench.manager()->closeProjects());
+    QCOMPARE(bench.manager()->m_lProjects.size(), 0);
+    QCOMPARE(bench.view.closedFiles().size(), 3);
+    QCOMPARE(bench.viewDifference(), QString());
 }
 
 void TestProjectExplorer::routingBetweenProjects_data()
